The filter lookup for 29-bit identifiers relies on the range list being ascending and free of overlap, yet nothing verifies this. If a change ever produces a bad list, it is stored in the shared segment and reported as a success, and the port then quietly drops or admits the wrong frames. Please add a build option, QELVA_VIRTUAL_FILTER_CHECKS, off by default, that verifies the 29-bit ranges whenever they are edited. A broken list should be printed to stderr and end the process before the bad result is stored. Normal builds must behave as they do today.

The comment at the top states the rule that matters here: the list of 29-bit ranges stays ascending and free of overlap, and the binary search in filterAdmits relies on it. That rule is only prose. Neither filterRemove nor filterAdd tests it at the point where the list is copied back, so the code trusts that the steps before the copy are right for whatever span they are given.

The only test right before each copy is about size. filterRemove returns false when count exceeds EXTENDED_RANGES_MAX, and filterAdd does the same with merged. A list that is short enough but out of order passes both tests, goes into filter.extended with its count, and the function returns true. The damage then shows much later, as a frame that a port misses or should not have received, far from the edit that caused it.

Suppose filterRemove arrives at its copy with two ranges in kept, 10..29 and 21..40. The present lines see a count of 2, which fits, copy both ranges and report success. With the checks built in, the second range starts at 21, which is not beyond 29, so the process prints both ranges with a mark on the second and aborts. The filter in the segment still holds what it held before.

The add side has a similar case. If the only range in filterAdd's array is 40..10, the present lines store it and return true, although no identifier lies in such a range. The new check finds that the range ends before it starts. Probably the likeliest source of either list is a caller that passes a span with its ends swapped, which is easy to do and hard to notice from the result.

The check belongs on the local array, before the memcpy, and not on the filter afterwards. The file already builds each result aside so that a refused change leaves the filter alone, and the same arrangement lets a broken result be caught while the shared copy is still good. Checking after the copy would leave the bad list where other processes can read it, at the very moment this process dies.

I also want to check the list as an edit finds it. cutExtended walks the ranges already in the filter, and both edits call it, so one call there covers both. Without it, a list damaged earlier, perhaps by another process on the same segment, would be blamed on the innocent edit that comes next. The message therefore says whether the fault was present before an edit, after an add or after a removal.

Order and overlap alone are a slightly weak test, because an edit could produce a tidy list that is simply wrong. The result check therefore also compares the list with the span that was asked for. After an add, one single range must hold the whole span, which works because filterAdd inserts the span as one row and merging can only widen it. After a removal, no range may still meet the span. For the same reason, two ranges that touch, such as 10..14 and 15..25, count as a fault even though the lookup itself would cope with them: they waste one of a limited number of rows.

Returning false for a broken list would be the quieter alternative, but it is the wrong signal. False means that the ranges do not fit, and a caller would probably pass that on as a lack of resources. A broken list is a programming error, so the process should stop where the evidence is. A plain assert would stop too, but it would be tied to NDEBUG and would not show the ranges, which are what one needs to understand the fault.

Aborting is harsh in a library that shares a segment with other programs, and this is the main reason why the option is off by default. The edits run under the bus lock, and the segment is designed so that whoever takes the lock after a holder died can carry on, so the other processes should survive. I would still confirm that once by hand with the option on. In a normal build, RANGE_CHECKS is false, both check functions return at once, and the copies and return values are as they are now.

I choose if constexpr over wrapping the functions in preprocessor conditionals. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off, and the calls in the edits need no conditionals of their own. The macro only supplies the default of 0 and feeds one constant. The build can set it to 1 on the compiler's command line, and no header has to change.

The bitmaps for 11-bit and event identifiers stay outside the option. They have no order to keep, so there is no comparable rule to verify. I also leave filterAdmits alone: it runs for frames on the bus, and walking the whole list at each lookup would change the timing of a checked build far more than a check at each edit does. A list that goes bad between edits is still found when the next 29-bit edit starts.

Tests should first run the existing filter cases with the option on, since any abort there means that either an edit or the check is wrong. The cases worth pinning are an add inside an existing range on a full list, an add that touches a neighbour on each side, and a removal that splits a range. Adding 15..25 to 10..20, for example, should give 10..25 and pass silently. One death test with a swapped span on an empty list, such as 40 down to 10, should end in an abort with the option on. The same suite with the option off shows that results are unchanged.

@@ -3,18 +3,30 @@
  * identifiers, and a bounded list of inclusive ranges for 29-bit ones. The list stays ascending
  * and free of overlap, which the binary search in filterAdmits relies on. Both edits cut the given
  * span out of the list into a local array first and copy back only a result that fits, so a
- * refused change leaves the filter as it was.
+ * refused change leaves the filter as it was. A build with QELVA_VIRTUAL_FILTER_CHECKS set to 1
+ * also checks the list, as an edit finds it and again before the result is copied back.
  */
 #include "shared_filter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: 1 checks the 29-bit ranges at every edit of them. A broken list is printed to
+// stderr and ends the process, before the result of the edit reaches the shared segment.
+#ifndef QELVA_VIRTUAL_FILTER_CHECKS
+#define QELVA_VIRTUAL_FILTER_CHECKS 0
+#endif
+
 namespace qelva::virtual_bus {
 
 namespace {
 
 using Range = uint32_t[2];
+
+constexpr bool RANGE_CHECKS = QELVA_VIRTUAL_FILTER_CHECKS != 0;
 
 void setBits(uint32_t *words, uint32_t first, uint32_t last, bool on) {
     for (uint32_t bit = first; bit <= last; ++bit) {
@@ -25,6 +37,52 @@
 
 bool bitSet(const uint32_t *words, uint32_t bit) {
     return (words[bit / 32] >> (bit % 32)) & 1u;
+}
+
+// Prints the fault and the list, with a mark at the range at fault, then ends the process.
+[[noreturn]] void reportBroken(const char *when, const char *fault, const Range *ranges,
+                               uint32_t count, uint32_t at) {
+    std::fprintf(stderr, "virtual bus: 29-bit filter ranges %s: %s\n", when, fault);
+    for (uint32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s 0x%08" PRIX32 "..0x%08" PRIX32 "\n", i == at ? " >" : "  ",
+                     ranges[i][0], ranges[i][1]);
+    std::abort();
+}
+
+// Tests a list for the order that filterAdmits relies on; does nothing unless checks are built in.
+void checkRanges(const char *when, const Range *ranges, uint32_t count) {
+    if constexpr (!RANGE_CHECKS)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ranges[i][0] > ranges[i][1])
+            reportBroken(when, "range ends before it starts", ranges, count, i);
+        if (ranges[i][1] > EXTENDED_ID_MASK)
+            reportBroken(when, "range goes past 29 bits", ranges, count, i);
+        if (i == 0)
+            continue;
+        if (ranges[i][0] <= ranges[i - 1][1])
+            reportBroken(when, "range does not start after the one before it", ranges, count, i);
+        // Harmless to the search, but filterAdd joins such neighbours to save rows.
+        if (ranges[i][0] == ranges[i - 1][1] + 1)
+            reportBroken(when, "range touches the one before it", ranges, count, i);
+    }
+}
+
+// The same for the result of an edit, which must also hold first..last in one range after an add
+// and no part of it after a removal.
+void checkResult(bool added, const Range *ranges, uint32_t count, uint32_t first, uint32_t last) {
+    if constexpr (!RANGE_CHECKS)
+        return;
+    const char *when = added ? "after an add" : "after a removal";
+    checkRanges(when, ranges, count);
+    bool whole = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        whole = whole || (ranges[i][0] <= first && last <= ranges[i][1]);
+        if (!added && ranges[i][0] <= last && first <= ranges[i][1])
+            reportBroken(when, "range still holds identifiers taken out", ranges, count, i);
+    }
+    if (added && !whole)
+        reportBroken(when, "no range holds the whole span added", ranges, count, count);
 }
 
 // The 29-bit ranges with first..last taken out, into out; the count of ranges.
@@ -41,6 +99,7 @@
         ++count;
     };
     uint32_t ranges = std::min(filter.extendedCount, EXTENDED_RANGES_MAX);
+    checkRanges("before an edit", filter.extended, ranges);
     for (uint32_t i = 0; i < ranges; ++i) {
         uint32_t a = filter.extended[i][0], b = filter.extended[i][1];
         if (b < first || a > last) {
@@ -103,6 +162,7 @@
                                  EXTENDED_RANGES_MAX + 1);
     if (count > EXTENDED_RANGES_MAX)
         return false; // a cut in the middle of a range when every range is in use
+    checkResult(false, kept, count, first & EXTENDED_ID_MASK, last & EXTENDED_ID_MASK);
     std::memcpy(filter.extended, kept, count * sizeof kept[0]);
     filter.extendedCount = count;
     return true;
@@ -145,6 +205,7 @@
     // three pieces for a moment and must still succeed on a full list.
     if (merged > EXTENDED_RANGES_MAX)
         return false;
+    checkResult(true, ranges, merged, a, b);
     std::memcpy(filter.extended, ranges, merged * sizeof ranges[0]);
     filter.extendedCount = merged;
     return true;
